ViewSliceSphere only makes sense of perspective projections that are centred on the forward axis. Given an orthographic camera, such as the one TopDownView builds, it works out meaningless near and far depths and returns a small sphere close to the eye, so a shadow map focused on it misses the level. An off-centre projection gets a sphere around the wrong region. We want the sphere to hold the slice the camera really sees, out to the given distance or the far plane, for orthographic and off-centre projections too. Results for centred perspective cameras must stay as they are.

ViewSliceSphere takes a camera and a distance, finds the eight corners of the part of the view between the near plane and that distance, and returns a sphere around them. Everything it knows about the view's shape comes from camera.projection, and it reads that matrix on the assumption that it is a perspective one. The comment above the depth computation says so: the diagonal holds 1 / tan(half angle), and w is view z.

The same file builds orthographic cameras, and preview.cpp sets frame.camera to the result of TopDownView. CameraView has no field that tells the two kinds of projection apart, so nothing stops such a camera from reaching ViewSliceSphere. scene_renderer.cpp calls the function with kShadowDistance in one arm of a conditional. That condition may already steer some cameras away from the call, which still has to be checked, but the function should not depend on it.

An orthographic projection breaks two assumptions. First, the near and far planes do not come back from p[3][2] / (p[2][2] + 1) and p[3][2] / (p[2][2] - 1), because normalized depth is simply p[2][2] * z + p[3][2] with no division by z. Second, the half width z / p[0][0] grows with depth, whereas an orthographic view is equally wide at every depth.

A concrete case shows how bad this is. Take a square orthographic view 10 units wide, with near 0.1 and far 35, the far plane that the comment in TopDownView gives for a box 5 high. Its scales p[0][0] and p[1][1] are 0.2, p[2][2] is about 0.0573 and p[3][2] is about -1.0057. The present quotients are about -0.951 and 1.067, so with a distance of 45 the slice runs from depth 0.951 to depth 1.067.

The half widths at those two depths come out as about 4.76 and 5.33. The sphere therefore has its centre about 1.01 in front of the eye and a radius of about 7.54, which ends near depth 8.6. The box in that comment lies at depths 15 to 20, so the sphere does not touch the one thing the camera was made to look at.

With the orthographic reading, the near depth is (-1 - p[3][2]) / p[2][2], which is 0.1, and the far depth is (1 - p[3][2]) / p[2][2], which is 35. The distance 45 is clamped to 35, and the half width is 5 at both ends. The centre lands at depth 17.55 and the radius is about 18.83, so the whole box is inside.

The off-centre case is a smaller version of the same mistake. The present corners are sx * hx and sy * hy, always symmetric about the forward axis. A perspective projection with p[0][0] equal to 1 and p[2][0] equal to -1 sees x from 0 to 2 at depth 1, but the present lines give -1 to 1. An orthographic projection carries its offset in p[3][0] and p[3][1] instead, so supporting orthographic views properly means reading offsets anyway.

For the rectangle at a given depth I prefer one formula over two branches. The clip coordinates are p[0][0] * x + p[2][0] * z + p[3][0] for x, the same pattern for y, and p[2][3] * z + p[3][3] for w. Setting clip x to plus or minus w and solving gives a centre of minus the shift over the scale, and a half size of w over the scale. RectAtDepth does exactly that, and it covers both kinds of projection, centred or not.

The depth planes do need a branch. The perspective quotients come out negative and go through std::fabs, and the near distance is kept at 0.01 or more. An orthographic near plane may legitimately sit at 0 or behind the eye, so neither the absolute value nor that floor belongs there. IsOrthographic decides by p[2][3] being exactly 0, which is what glm::orthoLH_NO leaves there, since it never writes that element of the identity matrix.

I considered unprojecting the eight clip-space corners through the inverse of the projection. It would be uniform, but it would push perspective results through a matrix inversion and alter them in the last bits. It would also still need the depth of the cut at distance converted to clip space. Another option is to let each caller pick a sphere for orthographic cameras, but that repeats the projection arithmetic outside the function whose job it is.

Centred perspective cameras must keep their exact results. When p[2][3] is 1 and p[3][3] is 0, w is exactly z, so the half sizes are the same divisions as today. The shift is zero, so adding the centre changes nothing, and the corners are gathered in the same order. With near 1, far 3 and a scale of 1, both versions give half widths 1 and 3, a centre at depth 2 and a radius of the square root of 19, about 4.36.

The clamp keeps its shape for both kinds: the far end is at least 0.01 beyond the near one, and the upper limit is never below the lower one, as std::clamp requires. An orthographic view with a distance short of its near plane therefore gives a slice 0.01 deep at the near plane, the same fallback that a perspective view has today. The 0.01 now has a name for each of its two roles in the depths, the least near distance and the least slice depth.

The distance is still measured from the eye, which matters for a top-down camera because its eye stands well above the box. For the box 5 high, a distance under 20 cuts off the bottom. That is consistent with what the function promises, so I keep it and say so beside the eye computation in TopDownView. The remark about the radius also needs care: an orthographic slice is a box whose corners are all equally far from its centre, so only the perspective sphere may be larger than necessary. The header describes the function in terms of a perspective camera, which stays true but is narrower than the behaviour.

A test should build an orthographic camera with known planes and check the centre and radius against the numbers above, then repeat it with a distance that cuts the view short. It should also pass a TopDownView camera with a generous distance and check that every corner of the box lies inside the sphere. One case with a near plane behind the eye, and one off-centre perspective case, would pin down the remaining branches. Comparing a centred perspective camera with its expected corners guards the results that must not move.

@@ -2,7 +2,8 @@
  * Measures boxes around meshes and scenes, and builds orthographic cameras from a box or a sphere.
  * The top-down and shadow cameras both take the inverse of a camera-to-world pose as their view
  * and pair it with a left-handed projection. ViewSliceSphere yields the kind of sphere that
- * ShadowViewProjection takes as its focus. The functions share no state.
+ * ShadowViewProjection takes as its focus; it reads perspective and orthographic projections
+ * alike, so a top-down camera can be given to it too. The functions share no state.
  */
 #include "app/frame/view_fit.h"
 
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,23 @@
 
 namespace brick::app {
 namespace {
+
+// The least distance of a perspective view's near plane, where the view would shrink to a point.
+constexpr float kMinNearDist = 0.01f;
+// The least depth of a slice of a view, so that it never collapses into a plane.
+constexpr float kMinSliceDepth = 0.01f;
+
+// A stretch of view space along the forward axis.
+struct DepthRange {
+  float nearDist;
+  float farDist;
+};
+
+// What a camera sees at one depth: a rectangle across the forward axis, in view space.
+struct ViewRect {
+  glm::vec2 center;
+  glm::vec2 half;
+};
 
 // The pose (camera to world) of a camera at `eye` looking along `forward` with `up` up; the
 // columns are its right, up and forward axes, as Camera's view space has them.
@@ -39,6 +58,50 @@
 // A world up that is not parallel to `forward`.
 glm::vec3 UpHint(const glm::vec3& forward) {
   return std::fabs(forward.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// True when w is the same at every depth, so that the view does not widen with the distance.
+bool IsOrthographic(const glm::mat4& projection) {
+  return projection[2][3] == 0.0f;
+}
+
+// The near and far planes of a perspective projection, which come back from its depth row.
+DepthRange PerspectiveDepths(const glm::mat4& p) {
+  float near = p[3][2] / (p[2][2] + 1.0f);
+  float far = p[3][2] / (p[2][2] - 1.0f);
+  // Both quotients come out negative, hence the absolute values: near 1 and far 3 give a depth row
+  // of 2 and -3, and so -1 and -3.
+  return {std::max(std::fabs(near), kMinNearDist), std::fabs(far)};
+}
+
+// The near and far planes of an orthographic projection. The near one may lie at the eye or
+// behind it, so it is taken as it is.
+DepthRange OrthographicDepths(const glm::mat4& p) {
+  // Depth z lands on p[2][2] * z + p[3][2], which is -1 at the near plane and 1 at the far one:
+  // near 1 and far 3 give a depth row of 1 and -2, and so 1 and 3 again.
+  return {(-1.0f - p[3][2]) / p[2][2], (1.0f - p[3][2]) / p[2][2]};
+}
+
+// The depths of the part of a view out to `distance`, or to its far plane if that is nearer.
+DepthRange SliceDepths(const glm::mat4& projection, float distance) {
+  DepthRange view =
+      IsOrthographic(projection) ? OrthographicDepths(projection) : PerspectiveDepths(projection);
+  // The upper limit is kept at or above the lower one, as std::clamp requires, and the slice
+  // always has some depth.
+  float least = view.nearDist + kMinSliceDepth;
+  return {view.nearDist, std::clamp(distance, least, std::max(view.farDist, least))};
+}
+
+// The rectangle that a projection shows at depth `z`: where clip x and y reach -w and w.
+ViewRect RectAtDepth(const glm::mat4& p, float z) {
+  // w is z itself in a perspective projection and 1 in an orthographic one. So with 2 on the
+  // diagonal, depth 10 gives a half width of 5 in the first and 0.5 in the second.
+  float w = p[2][3] * z + p[3][3];
+  glm::vec2 scale(p[0][0], p[1][1]);
+  // Zero unless the view is off centre: a perspective projection then has its offset in the
+  // third column, an orthographic one in the fourth.
+  glm::vec2 shift(p[2][0] * z + p[3][0], p[2][1] * z + p[3][1]);
+  return {-shift / scale, glm::vec2(w) / scale};
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
   }
   glm::vec3 center = box.center();
   // A box 5 high puts the eye 15 above its top, so the box lies at depths 15 to 20, well inside
-  // the far plane at 35.
+  // the far plane at 35. ViewSliceSphere measures its distance from this eye, so it takes a
+  // distance of 20 or more to reach the bottom of that box.
   float above = size.y + 10.0f;
   glm::vec3 eye(center.x, box.max.y + above, center.z);
   engine::CameraView view;
@@ -121,35 +185,25 @@
 }
 
 Sphere ViewSliceSphere(const engine::CameraView& camera, float distance) {
-  const glm::mat4& p = camera.projection;
-  // A perspective projection keeps 1 / tan(half angle) on its diagonal and w = view z; near
-  // and far come back from its depth row.
-  float near = p[3][2] / (p[2][2] + 1.0f);
-  float far = p[3][2] / (p[2][2] - 1.0f);
-  // Both quotients come out negative, hence the absolute values: near 1 and far 3 give a depth row
-  // of 2 and -3, and so -1 and -3.
-  float nearDist = std::max(std::fabs(near), 0.01f);
-  // The upper limit is kept at or above the lower one, as std::clamp requires, and the slice
-  // always has some depth.
-  float farDist =
-      std::clamp(distance, nearDist + 0.01f, std::max(std::fabs(far), nearDist + 0.01f));
+  DepthRange slice = SliceDepths(camera.projection, distance);
   glm::mat4 pose = glm::inverse(camera.view);
   std::array<glm::vec3, 8> corners;
   int n = 0;
-  for (float z : {nearDist, farDist}) {
-    // Half the view's width at depth z: with 2 on the diagonal, depth 10 gives 5.
-    float hx = z / p[0][0];
-    float hy = z / p[1][1];
+  for (float z : {slice.nearDist, slice.farDist}) {
+    ViewRect rect = RectAtDepth(camera.projection, z);
     for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f})
-        corners[n++] = glm::vec3(pose * glm::vec4(sx * hx, sy * hy, z, 1.0f));
+      for (float sy : {-1.0f, 1.0f}) {
+        glm::vec2 xy = rect.center + glm::vec2(sx, sy) * rect.half;
+        corners[n++] = glm::vec3(pose * glm::vec4(xy, z, 1.0f));
+      }
   }
   glm::vec3 center(0.0f);
   for (const glm::vec3& c : corners) center += c;
   center /= 8.0f;
   float radius = 0.0f;
-  // The farthest corner sets the radius, so the sphere holds the whole slice, though it need not
-  // be the smallest that does.
+  // The farthest corner sets the radius, so the sphere holds the whole slice. An orthographic
+  // slice is a box with all its corners equally far from the centre; a perspective slice widens
+  // with the depth, and its sphere need not be the smallest that holds it.
   for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - center));
   return {center, std::max(radius, 0.01f)};
 }
